The Hud that the UI benchmarks measure is awkward to read and change. Its constructor builds the canvas, the panels and the items in one nested block, and the steps that create an element and anchor it are written out separately for a panel and for an item. Each benchmark also repeats the same count of 20 items per panel and the same cast of its argument. The Hud's structure should be readable piece by piece, with the item count stated in one place. The measured hierarchy must stay identical, so that timings remain comparable.

The Hud constructor does three jobs at once. It creates the canvas, loops over the panels, and inside that loop it loops over the items of each panel. Both loop bodies begin with the same three steps: CreateObject with a parent, AddComponent for a RectTransform, and SetAnchors. The only differences are the name, the parent and the anchor values. Because the bodies are nested, the two RectTransform references need different names, rt and irt, and a reader has to keep track of which one a line refers to.

The second repetition is at the call sites. BM_CollectDrawItems, BM_RaycastMiss and BM_FrameWithTap all construct their Hud with static_cast<int>(state.range(0)) and a literal 20. The perPanel parameter suggests that the item count varies, but all three benchmarks pass the same value. If someone changes the 20 in one benchmark and forgets the others, the three results describe different hierarchies, and nothing in the code points that out.

I make the item count a constant of Hud, ItemsPerPanel, and drop the second constructor parameter. The constant follows the PascalCase that the engine uses for Time::FixedStep. The panel count stays a parameter, because it is what the benchmark arguments vary. I let the constructor take int64_t, which is what state.range returns, so a benchmark can pass its argument directly and the cast is no longer needed. The constructor becomes explicit, since with one integer parameter it would otherwise allow an implicit conversion from a number to a whole Hud.

The nested block splits along the hierarchy it builds. The constructor creates the canvas and calls AddPanel for each index, AddPanel sets the size delta, adds the canvas group and calls AddItem, and AddItem places one image and adds the button to the first. The shared opening steps go into AddElement, which returns the RectTransform. That is the useful thing to return, because both callers continue by setting a layout property on it, and gameObject() and transform() on the component give access to the object for the remaining components and children. These three helpers are private, as no benchmark needs to call them.

I consider a benchmark fixture class that would own the Hud, but I decide against it. It would change how the benchmarks are declared and probably the names they are registered under, which makes results harder to compare with earlier ones. Passing the benchmark state into Hud would also remove the repetition, but it would tie a plain description of a hierarchy to the benchmark library for no gain. The EventSystem::Of lookup stays in the two benchmarks that use it, because moving it into the constructor would give BM_CollectDrawItems an event system that it does not need.

The order of creation has to stay the same, because a canvas draws children in sibling order and the context runs components in the order they are made. For a panel the order remains object, RectTransform, CanvasGroup, then the items. For an item it remains object, RectTransform, Image, then the Button when the index is 0. The anchors are still set before the size delta or the anchored position. The object names Canvas, Panel and Item are also kept.

With an argument of 5, the present code calls Hud(5, 20) and creates 5 panels with 20 items each, so 100 images and 5 buttons. The new code calls Hud(5), and AddPanel runs for indices 0 to 4 with ItemsPerPanel equal to 20, which again gives 100 images and 5 buttons. Panel 3 gets a size delta of -60 on both axes in either form, since -20 times 3 is now computed once and used for both components. Item 19 of any panel lands at x 703 and y 1007 as before, because the expressions 19 * 37 % 1000 and 19 * 53 % 1800 do not change.

The change of the panel index from int to int64_t needs a short check. The index is used for the loop comparison and for the conversion to float in the size delta. For the small counts in use, 5 and 25, every index converts to float exactly, so the computed sizes are the same. An argument of 0 still gives a canvas without panels, because the loop condition is false at once.

The Hud is built before the timed loop in each benchmark, so the extra function calls during construction are not measured. There is no behaviour here that calls for a new test. What is worth confirming is that the file compiles and that the benchmarks still register with the arguments 5 and 25. For BM_CollectDrawItems, the number of collected items should also be the same for each argument as it is now.

@@ -18,38 +18,52 @@
 namespace {
 
 // A heads-up display of `panels` panels, each under a canvas group with
-// `perPanel` images, one of them a button: about the size of a level's UI
-// with its coin pool.
+// `ItemsPerPanel` images, one of them a button: about the size of a level's
+// UI with its coin pool.
 struct Hud {
+    static constexpr int ItemsPerPanel = 20;
+
     engine::Context context;
     engine::Canvas* canvas;
 
-    Hud(int panels, int perPanel) {
+    explicit Hud(int64_t panels) {
         canvas = &context.CreateObject("Canvas").AddComponent<engine::Canvas>();
-        for (int p = 0; p < panels; ++p) {
-            auto& panel = context.CreateObject("Panel", &canvas->transform());
-            auto& rt = panel.AddComponent<engine::RectTransform>();
-            rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-            // Each panel's size delta is 20 less than the previous one's on both axes: panel 3
-            // gets -60.
-            rt.SetSizeDelta({-20.f * static_cast<float>(p), -20.f * static_cast<float>(p)});
-            panel.AddComponent<engine::CanvasGroup>();
-            for (int i = 0; i < perPanel; ++i) {
-                auto& item = context.CreateObject("Item", &panel.transform());
-                auto& irt = item.AddComponent<engine::RectTransform>();
-                irt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-                // Scatters the items without random numbers, so every run has the same layout:
-                // item 19 lands at x 703, y 1007.
-                irt.SetAnchoredPosition({static_cast<float>(i * 37 % 1000), static_cast<float>(i * 53 % 1800)});
-                item.AddComponent<engine::Image>();
-                if (i == 0) item.AddComponent<engine::Button>();
-            }
-        }
+        for (int64_t p = 0; p < panels; ++p) AddPanel(p);
+    }
+
+private:
+    // A panel stretched over the canvas, with its canvas group and its items.
+    void AddPanel(int64_t index) {
+        auto& rt = AddElement("Panel", canvas->transform(), {0.f, 0.f}, {1.f, 1.f});
+        // Each panel's size delta is 20 less than the previous one's on both axes: panel 3
+        // gets -60.
+        const float sizeDelta = -20.f * static_cast<float>(index);
+        rt.SetSizeDelta({sizeDelta, sizeDelta});
+        rt.gameObject().AddComponent<engine::CanvasGroup>();
+        for (int i = 0; i < ItemsPerPanel; ++i) AddItem(rt.transform(), i);
+    }
+
+    // An image of fixed size; the first one of a panel is also a button.
+    void AddItem(engine::Transform& panel, int index) {
+        auto& rt = AddElement("Item", panel, {0.f, 0.f}, {0.f, 0.f});
+        // Scatters the items without random numbers, so every run has the same layout:
+        // item 19 lands at x 703, y 1007.
+        rt.SetAnchoredPosition({static_cast<float>(index * 37 % 1000), static_cast<float>(index * 53 % 1800)});
+        rt.gameObject().AddComponent<engine::Image>();
+        if (index == 0) rt.gameObject().AddComponent<engine::Button>();
+    }
+
+    // A new object under `parent`, laid out between the given anchors.
+    engine::RectTransform& AddElement(const char* name, engine::Transform& parent, const glm::vec2& anchorMin,
+                                      const glm::vec2& anchorMax) {
+        auto& rt = context.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+        rt.SetAnchors(anchorMin, anchorMax);
+        return rt;
     }
 };
 
 void BM_CollectDrawItems(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)), 20);
+    Hud hud(state.range(0));
     std::vector<engine::DrawItem> items;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations need not grow the vector again for the
@@ -65,7 +79,7 @@
 BENCHMARK(BM_CollectDrawItems)->Arg(5)->Arg(25);
 
 void BM_RaycastMiss(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)), 20);
+    Hud hud(state.range(0));
     auto& events = engine::EventSystem::Of(hud.context);
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({5000.f, 5000.f}));
 }
@@ -73,7 +87,7 @@
 
 // A frame with one tap: press, release and click dispatch.
 void BM_FrameWithTap(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)), 20);
+    Hud hud(state.range(0));
     auto& events = engine::EventSystem::Of(hud.context);
     for (auto _ : state) {
         events.QueueTap({10.f, 10.f});
